When a check in the station language tests fails inside one of the case loops, the report often does not say which case it was, or gives only the case name and not the text that came back. A missing catalogue shows up as a picture that does not match, although the program has already returned a line explaining why it fell back to English. A picture that cannot be read, or a stage file that was not written, also goes unnoticed or looks like a language fault. Failures should name their case, what was found and the likely cause.

The checks here run tables of cases in loops, and the weak point is what they report when one fails. In the catalogue loop, `QCOMPARE(StationLanguageCode(), QString::fromLatin1(c.language))` prints two language codes and no case. Since more than one case can expect the same code, the two values do not identify the row. The `QVERIFY2` calls after it have the opposite problem, because they print `c.name` but not the note or the text that was wrong.

The picture loop has a second weakness. It calls `InstallStationLanguageFor` and drops the returned string. `InstallStationLanguage` documents that string as the line for the terminal when a code is not supported or a catalogue is missing or unreadable, with English used instead. If the German catalogue were absent, the failure would appear as two images that differ, and the one sentence explaining it would be lost. The toolbar test drops the string in the same way.

The third weakness is about images that do not load. `QImage(path)` gives a null image without complaint. In the toolbar test, `shown != Comparable(QImage(Face(face, nullptr)))` is meant to prove that the German face differs from the English one. If the English face could not be read, any painted button would differ from a null image and the check would pass without proving anything. In the picture loop, two null images would even compare as equal, because the only guard there is that the path exists.

The stage picture test writes its files with a temporary `std::ofstream` and never looks at the stream. If `Image/03-2.de.000` were not written, `LocalPicturePath` would rightly fall back to the English path, and the report would blame the lookup for a fault in the test's own setup.

I considered Qt's data-driven tests, where a `_data` function supplies named rows and the framework prints the row name by itself. That would also let the later rows run after a failure. However, it would turn each table into columns, and a null setting, which means that no key is written, would need its own representation. The tables read well as they are, so I keep the loops and improve the messages.

Two small helpers in the anonymous namespace are enough. `Failure` takes the place of the check, the text that came back and what was expected, and builds one sentence. `LanguageFailure` uses it for `StationLanguageCode()` and appends the note. I print these messages with `qUtf8Printable`, because a translated word can hold characters outside ASCII.

As an example, suppose a case called "unknown code" should produce a note and the program returns an empty string. Today the message attached to the failed check is just `unknown code`. With the helper it becomes `unknown code: got "", expected a note`. In the reverse situation, where a note appears that should not, the text of the note is printed, and that text is probably all one needs to find the cause.

For the picture loop, take the row with the setting "en" and bitmap 232, whose variant is `nullptr`. `Face` gives `:/bitmaps/232.png` under both the old and the new lines. If the picture differs today, the report speaks of two images and mentions neither the number nor the language. Under the new lines it carries `bitmap 232 in en, as :/bitmaps/232.png`. Before that comparison, the loop checks that the language really is the one set, so a missing catalogue stops there with its note attached.

I check the language code in that loop and in the toolbar test, and I do not also require an empty note. The code is what the pictures depend on, and the catalogue loop is where notes are expected or ruled out. Demanding an empty note in the picture tests would add a second rule about notes in a place that is about pictures.

`QCOMPARE` takes no message, so the comparison in the picture loop has to become a `QVERIFY2`. As far as I know, `QCOMPARE` on two `QImage` values also compares their device pixel ratios, which `operator==` does not do, so I write that comparison out to keep the check as strict as before. Both images already go through `Comparable`, so their format is the same. The toolbar test paints a single button, so its `QCOMPARE` is clear enough and stays. Only the language check and the two null checks go in front of it.

In the stage picture test, I give the stream a name, close it and require `good()` with the file name as the message. Closing comes first because a write error may only surface when the buffer is flushed. The lookup loop then reports the path and the language. For "de" with `Image/03-2`, the expected result is `Image/03-2` itself. A wrong answer would read `Image/03-2 in de: got "...", expected Image/03-2`, where today only the two paths are printed.

No expectation in the tables changes, and each condition that holds today is still required. The new requirements are that the chosen language is in use before pictures are judged, that the reference images load and that the stage files are written. All of them should hold with the program as it stands: the existing comparisons can hardly mean anything otherwise, and the header of `LocalPicturePath` says that English is never missing. There is nothing separate to test here, since these lines are the tests themselves.

@@ -42,6 +42,20 @@
         .arg(language ? QStringLiteral(".") + QString::fromLatin1(language) : QString());
 }
 
+// What a failed check says: the loops below run several cases, so the message names the case
+// and what came back.
+QString Failure(const QString& where, const QString& shown, const char* expected) {
+    return QStringLiteral("%1: got \"%2\", expected %3")
+        .arg(where, shown, QString::fromLatin1(expected));
+}
+
+// The same for the station's language, with the line for the terminal, which tells why a
+// language was not used.
+QString LanguageFailure(const QString& where, const char* expected, const std::string& note) {
+    return Failure(where, StationLanguageCode(), expected) +
+           QStringLiteral("; note \"%1\"").arg(QString::fromStdString(note));
+}
+
 } // namespace
 
 class TestStationLanguage : public QObject {
@@ -67,14 +81,22 @@
         const std::string_view male = hv::LoadString(hv::ids::Male);
         for (const Case& c : cases) {
             const std::string note = InstallStationLanguageFor(c.setting, c.locale, c.folder);
-            QCOMPARE(StationLanguageCode(), QString::fromLatin1(c.language));
-            QVERIFY2(note.empty() != c.noted, c.name);
+            const QString name = QString::fromLatin1(c.name);
+            QVERIFY2(StationLanguageCode() == QString::fromLatin1(c.language),
+                     qUtf8Printable(LanguageFailure(name, c.language, note)));
+            QVERIFY2(note.empty() != c.noted,
+                     qUtf8Printable(Failure(name, QString::fromStdString(note),
+                                            c.noted ? "a note" : "no note")));
             const std::string_view shown = hv::Tr(male);
             QVERIFY2(!shown.empty(), c.name);
-            QVERIFY2((shown != male) == c.translated, c.name);
+            const char* wanted = c.translated ? "a translation" : "the English text";
+            QVERIFY2((shown != male) == c.translated,
+                     qUtf8Printable(
+                         Failure(name, QString::fromStdString(std::string(shown)), wanted)));
             // Qt's own dialogs speak the same language.
             const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
-            QVERIFY2((cancel != QStringLiteral("Cancel")) == c.translated, c.name);
+            QVERIFY2((cancel != QStringLiteral("Cancel")) == c.translated,
+                     qUtf8Printable(Failure(name, cancel, wanted)));
         }
     }
 
@@ -94,32 +116,53 @@
             {"en", 232, nullptr},
         };
         for (const PictureCase& c : cases) {
-            InstallStationLanguageFor(c.setting, "C", kCatalogues);
+            const std::string note = InstallStationLanguageFor(c.setting, "C", kCatalogues);
             const QString shown = Face(c.bitmap, c.variant);
+            const QString where = QStringLiteral("bitmap %1 in %2, as %3")
+                                      .arg(c.bitmap)
+                                      .arg(QString::fromLatin1(c.setting), shown);
+            QVERIFY2(StationLanguageCode() == QString::fromLatin1(c.setting),
+                     qUtf8Printable(LanguageFailure(where, c.setting, note)));
             QVERIFY2(QFileInfo::exists(shown), qPrintable(shown));
-            QCOMPARE(Comparable(BitmapPicture(c.bitmap).toImage()), Comparable(QImage(shown)));
+            const QImage expected = Comparable(QImage(shown));
+            QVERIFY2(!expected.isNull(), qPrintable(shown));
+            const QImage picture = Comparable(BitmapPicture(c.bitmap).toImage());
+            QVERIFY2(picture == expected &&
+                         picture.devicePixelRatio() == expected.devicePixelRatio(),
+                     qUtf8Printable(where));
         }
     }
 
     // The toolbar's Home button paints its German face, whose caption differs from English.
     void toolbarFaceIsDrawnInTheLanguage() {
-        InstallStationLanguageFor("de", "C", kCatalogues);
+        const std::string note = InstallStationLanguageFor("de", "C", kCatalogues);
+        QVERIFY2(StationLanguageCode() == QStringLiteral("de"),
+                 qUtf8Printable(LanguageFailure(QStringLiteral("toolbar"), "de", note)));
         CBtnsBar bar;
         bar.resize(1920, CBtnsBar::kHeight);
         CBtnIcon* home = bar.Button(ctl::Home);
         QVERIFY(home);
         const int face = home->CurrentFaceId();
         const QImage shown = Comparable(home->grab().toImage());
-        QCOMPARE(shown, Comparable(QImage(Face(face, "de"))));
-        QVERIFY(shown != Comparable(QImage(Face(face, nullptr))));
+        // A face that cannot be read differs from any button: it would prove nothing below.
+        const QImage german = Comparable(QImage(Face(face, "de")));
+        QVERIFY2(!german.isNull(), qPrintable(Face(face, "de")));
+        const QImage english = Comparable(QImage(Face(face, nullptr)));
+        QVERIFY2(!english.isNull(), qPrintable(Face(face, nullptr)));
+        QCOMPARE(shown, german);
+        QVERIFY(shown != english);
     }
 
     // The stage pictures are files of the installation folder: the language's one when it is
     // there, else the English one.
     void stagePictureFilesFollowTheLanguage() {
         std::filesystem::create_directory("Image");
-        for (const char* name : {"Image/03-2.000", "Image/03-2.de.000", "Image/04-2.000"})
-            std::ofstream(name) << "picture";
+        for (const char* name : {"Image/03-2.000", "Image/03-2.de.000", "Image/04-2.000"}) {
+            std::ofstream file(name);
+            file << "picture";
+            file.close();
+            QVERIFY2(file.good(), name);
+        }
         struct FileCase {
             const char* language;
             const char* path;
@@ -132,9 +175,14 @@
             {"en", "Image/03-2.000", "Image/03-2.000"},
             {"de", "Image/03-2", "Image/03-2"}, // no extension to put the code before
         };
-        for (const FileCase& c : cases)
-            QCOMPARE(LocalPicturePath(QString::fromLatin1(c.path), QString::fromLatin1(c.language)),
-                     QString::fromLatin1(c.shown));
+        for (const FileCase& c : cases) {
+            const QString path = QString::fromLatin1(c.path);
+            const QString language = QString::fromLatin1(c.language);
+            const QString shown = LocalPicturePath(path, language);
+            QVERIFY2(shown == QString::fromLatin1(c.shown),
+                     qUtf8Printable(Failure(QStringLiteral("%1 in %2").arg(path, language), shown,
+                                            c.shown)));
+        }
     }
 
 private:
